When the grandma pulls her wheelie and rides off in the last two seconds, the flowers in her handlebar basket do not react at all, and the lane she leaves behind looks just as it did before. The jolt should show. As the front wheel goes up, a few petals should shake loose from the basket one after another, flutter down and stay lying on the lane until the scene ends. They must not cover her face, and her ride, the wheelie and the timing of the dash must stay as they are.

The dash is the scene's closing moment. From 13 seconds on, `dash` eases from 0 to 1, the frame tips back by up to 28 units, and the bike accelerates to the right. The basket's flowers are layers inside the single picture that `draw_bike` returns, so they tip with the frame and nothing else happens to them. A hard jerk on a basket of loose flowers ought to leave something behind.

The petals have to be objects of their own. An object's picture never changes; per frame it has only a position, a turn and a hidden flag. A petal that leaves the bike therefore cannot be part of the bike's picture. One small picture can serve all the petals, because several objects may share a picture, and the flower ramp is already in the palette, so no new colour is needed.

The main difficulty is where a petal starts. It has to spring from the spot where the flowers are when it comes loose, and that spot must then stay fixed while the bike rides on. The present code works out `x`, `bump`, `rear_at` and `wheelie` for the sampled moment `t` only. If a petal's path began at the flowers' position at `t`, the whole path would slide along with the bike.

The numbers show how bad that would be. At `t` = 14.15 the dash term is 700 times the square of (14.15 - 13.3) / 1.7, which is 175 pixels. At 13.2 it is 0, because `clamp01` holds the negative fraction at zero. The dash term alone would pull a petal that came loose at 13.2 about 175 pixels to the right by then, instead of letting it fall where it was dropped.

So I want the ride as a function of scene time, evaluated at `t` for the bike and at a petal's own moment for the petal. The alternative is to store a starting spot for each petal as a fixed number, but those numbers would go stale as soon as someone retimed the wheelie or changed the sway. `SceneBuilder::where_at` also answers this kind of question, but it samples a whole motion at a frame number, which is a roundabout way to get a position that three short formulas give directly.

The sway and the bump need care, since `f.wave` and `f.hop` run on the show's clock and take no time argument. They do take a phase in fractions of a period, so shifting the phase by the time difference gives the value at another moment. The signs differ: `geom.h` adds the phase in `wave` and `motion.h` subtracts it in `hop`, and `Frame` documents its versions as behaving like those. For a petal loose at 13.2 and sampled at 14.2 the difference is -1 second, so the wave gets a phase of -1/6.5 and the hop, whose period is one second, gets +1.

For the bike itself the difference is zero, both phases are zero, and the formulas reduce to the present ones. At `t` = 13.35, for instance, the wheelie is half way and gives -14 units under both the old and the new lines. The rider's limbs are solved from points on the frame, so an unchanged frame should leave her feet on the pedals and her hands on the bars.

The dash's ease needs the same treatment, because `x` multiplies by it. I prefer to give that ease one definition that takes a time, and to derive `dash` from it, rather than repeat the 13 and 13.5 inside the ride. The remaining uses of `dash` keep reading the same value as before.

The frame needs a named point for the petals to leave from. The middle of the five flowers sits at `b` plus (0, -16), which follows from the loop that draws them with `k` equal to 2. Starting behind that flower hides most of the petal's first appearance, since the bike is drawn over it. The comment above `draw_bike` lists the picture's points, so it has to mention the new one.

For the fall I use `path` from `motion.h`, which comes to rest at its first and last key and holds their positions outside them. Three keys are enough: the flowers, a spot 14 pixels higher a quarter of a second later, and the resting place on the lane 1.1 seconds after the start. The curve starts and ends without a sudden change of speed, which suits the spline that the show draws between stored frames.

Each petal also turns as it falls, and it should lie flat at the end. I scale its turn by the eased progress minus one, so it starts at minus its full turn and reaches exactly zero when it lands. The first petal, with a turn of 150, is at -150 before 13.2, at -75 at 13.75 and at 0 from 14.3 on. Alternating signs make neighbouring petals spin in opposite directions.

Before its moment, a petal waits hidden at its starting spot. Every object must be placed at every sampled moment, so placing it always and hiding it conditionally is the simple way to satisfy that. The waiting spot does not move, so no jump can be smeared into the visible part of the path. The six petals come loose between 13.2 and 13.7, so the last one lands at 14.8, just before the scene's end at about 15 seconds.

Drawing order decides whether the petals can get in her way. I add them straight after the tree, before the scarf and the rider, so the bike and the grandma are always drawn over them. The staging rules count only what is drawn after the head as covering the face, so the petals cannot count against it. Their rows lie 9 to 22 pixels below the top of the lane, which keeps them on the strip and inside the 600-pixel frame.

A test should pin down that each petal is hidden in every stored frame before it comes loose and shown in every one after, and that its position no longer changes once it has landed. It should also compare the bike's positions and turns with those the present formulas give across the whole scene, to rounding, since that is where a wrong phase sign would do quiet damage. The existing checks on contacts and on the drawn spline probably cover the rest, though how closely the spline follows the short hop out of the basket still has to be checked.

@@ -20,8 +20,8 @@
 }
 
 // A step-through granny bike, wheel centres 140 apart, the saddle low enough for a seated rider
-// to reach the pedals. Points: the wheel centres, the crank axle, where the rider sits and where
-// the hands hold the bars.
+// to reach the pedals. Points: the wheel centres, the crank axle, where the rider sits, where the
+// hands hold the bars and the middle flower of the basket.
 Picture draw_bike(int paint, int tyre, int flowers, int leaf)
 {
     Layers L;
@@ -43,7 +43,7 @@
     }
     L.push_back({polygon({b + Vec2{-20, -4}, b + Vec2{20, -4}, b + Vec2{15, 18}, b + Vec2{-15, 18}}, 2), mat(tyre, ramp_mid + 4)});
     return picture_of(L, {{"rear", rear}, {"front", front}, {"crank", crank}, {"saddle", seat + Vec2{-4, -16}},
-                          {"bars", head + Vec2{-20, -20}}});
+                          {"bars", head + Vec2{-20, -20}}, {"flowers", b + Vec2{0, -16}}});
 }
 
 // Both crank arms on their axle, a pedal at each end; the pedals are 2 * reach apart.
@@ -62,6 +62,34 @@
     L.push_back({circle({0, 0}, 5), mat(spoke)});
     return picture_of(L, {}, k);
 }
+
+// A loose petal as it lies on the ground.
+Picture draw_petal(int ramp)
+{
+    Material m = mat(ramp, ramp_mid + 1);
+    m.outline_width = 1.2;
+    Layers L{{unite(ellipse({-2, 0}, 5, 3), circle({4, 0}, 2.5)), m}};
+    L.push_back({capsule({-3, 0}, {2, 0}, 0.6), flat(ramp_index(ramp, ramp_mid - 3))});
+    return picture_of(L, {{"middle", {0, 0}}});
+}
+
+// A petal shaken out of the basket at the dash.
+struct Petal {
+    double leaves;   // scene time at which it comes loose
+    double drift;    // pixels along the lane from there to where it lies
+    double row;      // pixels below the top of the lane where it lies
+    double turn;     // how far it turns on its way down
+};
+constexpr int petal_count = 6;
+constexpr double petal_fall = 1.1;   // seconds from the basket to the lane
+constexpr Petal petals[petal_count] = {
+    {13.2, -40, 12, 150},
+    {13.3, 34, 20, -210},
+    {13.4, -64, 17, 240},
+    {13.5, 58, 9, -170},
+    {13.6, -18, 22, 200},
+    {13.7, 76, 14, -140},
+};
 
 }  // namespace
 
@@ -110,11 +138,15 @@
                {polygon({{0, 0}, {20, -18}, {26, 4}}, 3), mat(wing, ramp_mid + 1)},
                {capsule({0, -8}, {0, 10}, 3), flat(ink)}};
     sb.picture("butterfly", picture_of(fly));
+    sb.picture("petal", draw_petal(flower));
 
     const std::vector<int> country = add_scenery(sb, "country", cut_scenery(set));
     const int cloud_a = sb.object("cloud");
     const int cloud_b = sb.object("cloud2");
     const int tree = sb.object("tree");
+    // The petals go behind the bike and its rider, so none ever crosses her face.
+    std::vector<int> petal_slots;
+    for (int k = 0; k < petal_count; ++k) petal_slots.push_back(sb.object("petal"));
     const int scarf_slot = sb.object("scarf");
     PersonLook granny = grandma_look({skin, hair, dress, scarf, stockings, shoes, blush}, 1.2);
     granny.look = 0.9;
@@ -153,7 +185,9 @@
 
     return sb.build([&](Frame& f) {
         const double t = f.t;
-        const double dash = smooth(t, 13, 13.5);   // the last two seconds: a wheelie and away
+        // The last two seconds: a wheelie and away.
+        const auto dash_at = [](double when) { return smooth(when, 13, 13.5); };
+        const double dash = dash_at(t);
         place_scenery(f, country);
         f.place(cloud_a, {560 - 8 * t, 90}, 0);
         f.place(cloud_b, {180 - 6 * t, 150}, 0);
@@ -163,18 +197,36 @@
         f.hide(tree, f.jump_near([&](double when) { return static_cast<long>(std::floor(pass(when))); }));
 
         // The bike: bumping gently along the lane, then up on its back wheel and off to the right.
-        const double x = 360 + 40 * f.wave(6.5) + dash * 700 * std::pow(clamp01((t - 13.3) / 1.7), 2);
-        const double bump = 2 * f.hop(2 * beat);   // a bump a turn of the pedals
-        const Vec2 rear_at{x - 70, lane_top + 14 - 40 - bump};
-        const double wheelie = -28 * smooth(t, 13.1, 13.6);
+        // Written for any scene time `when`, since a petal falls from where the bike was when it
+        // came loose. The sway and the bump keep to the show's clock, so a shift of their phase
+        // (which wave adds and hop subtracts) takes them from t to `when`.
+        struct Ride {
+            Vec2 rear;        // the rear wheel's centre
+            double wheelie;   // the frame's turn about it
+        };
+        const auto ride_at = [&](double when) {
+            const double ahead = when - t;
+            const double x = 360 + 40 * f.wave(6.5, ahead / 6.5) +
+                             dash_at(when) * 700 * std::pow(clamp01((when - 13.3) / 1.7), 2);
+            const double bump = 2 * f.hop(2 * beat, -ahead / (2 * beat));   // a bump a turn of the pedals
+            return Ride{{x - 70, lane_top + 14 - 40 - bump}, -28 * smooth(when, 13.1, 13.6)};
+        };
+        const Ride ride = ride_at(t);
+        const Vec2 rear_at = ride.rear;
+        const double wheelie = ride.wheelie;
         const double roll = 100 * t + dash * 900 * std::pow(clamp01((t - 13) / 2.0), 2);
         // One steady turn of the pedals every two beats, each pedal at the top on a beat; quicker
         // for the dash, a turn more over its last two seconds.
         const double pedal = 256 * (t / (2 * beat) + std::pow(std::max(0.0, t - 13), 2) / 4);
-        // Where the frame puts the seat, the bars and the pedals, for the limbs that reach them.
+        // Where the frame puts the seat, the bars and the pedals, for the limbs that reach them,
+        // and the flowers at the moment a petal leaves them.
         const RigPicture frame_size{bike_pic.img.w, bike_pic.img.h}, crank_size{cranks_pic.img.w, cranks_pic.img.h};
-        const RigPlacement frame_at = rig_place(frame_size, rear_at, wheelie, bike_pic.point("rear"));
-        const auto on_frame = [&](const char* point) { return rig_screen_point(frame_size, frame_at, bike_pic.point(point)); };
+        const auto on_frame_at = [&](double when, const char* point) {
+            const Ride at = ride_at(when);
+            const RigPlacement placed = rig_place(frame_size, at.rear, at.wheelie, bike_pic.point("rear"));
+            return rig_screen_point(frame_size, placed, bike_pic.point(point));
+        };
+        const auto on_frame = [&](const char* point) { return on_frame_at(t, point); };
         const RigPlacement cranks_at = rig_place(crank_size, on_frame("crank"), pedal, cranks_pic.point("axle"));
         const Vec2 pedal_a = rig_screen_point(crank_size, cranks_at, cranks_pic.point("pedal_a"));
         const Vec2 pedal_b = rig_screen_point(crank_size, cranks_at, cranks_pic.point("pedal_b"));
@@ -209,6 +261,19 @@
         angles.insert(angles.end(), rider.begin(), rider.end());
         f.pose(seat.figure, rear_at, angles);
 
+        // The petals: each springs from where the flowers are as it comes loose, flutters down and
+        // stays lying on the lane. Until then it waits at that spot, hidden.
+        for (int k = 0; k < petal_count; ++k) {
+            const Petal& p = petals[k];
+            const double lands = p.leaves + petal_fall;
+            const Vec2 from = on_frame_at(p.leaves, "flowers");
+            const Vec2 top = from + Vec2{p.drift * 0.2, -14};
+            const Vec2 rest{from.x + p.drift, lane_top + p.row};
+            const double turn = p.turn * (smooth(t, p.leaves, lands) - 1);   // 0, flat, once it lies
+            f.place(petal_slots[k], path({{p.leaves, from}, {p.leaves + 0.25, top}, {lands, rest}}, t), turn, "middle");
+            f.hide(petal_slots[k], t < p.leaves);
+        }
+
         const Vec2 loop{560 + 150 * std::sin(2 * pi * t / 9.0), 260 + 70 * std::sin(4 * pi * t / 9.0)};
         f.place(butterfly, loop + Vec2{dash * 300, -dash * 200}, 30 * f.wave(4.5) + dash * 256 * (t - 13));
     });
